The integer-order Bessel functions fail above order 1 at arguments where the right value is known. `bessel_jn` and `bessel_in` return NaN for very small arguments, and `bessel_yn` returns NaN once the order is high enough to overflow. `bessel_in` is badly wrong when the argument is much larger than the order. At order 1000 and argument 750, `bessel_in` gives infinity and `bessel_kn` gives 0, although both true values fit in a double. These cases should give the correct value, 0 or a signed infinity. Results that are already good should stay the same to rounding.

Above order 1, everything here comes from a three-term recurrence. `upward` runs it from orders 0 and 1, while `bessel_jn` (for `ax <= n`) and `bessel_in` run it downward from an arbitrary seed and normalise at the end. The order 0 and 1 fits are not the trouble. The failures come from three things: how the running values are kept in range, where the downward pass starts, and when the exponential factor of I and K is multiplied in.

The first problem is small arguments. Each downward step multiplies the running value by about `j * tox`, but passing `kBig` only takes a factor of 1e10 back out. When `j * tox` is far above 1e10, the value still grows at every step. Take `bessel_jn(2, 1e-45)`: `tox` is 2e45 and the recurrence starts at 10. The value overflows at step `j = 2`, and the final `2.0 * sum - bj` becomes infinity minus infinity. The result is NaN, where the true value is about 1.25e-91.

Rescaling harder, or more than once per step, would only move that limit. I prefer to carry the ratio of neighbouring orders instead of the orders themselves. From f(j-1) = (2j/x) f(j) ± f(j+1) it follows that f(j)/f(j-1) is 1/(2j/x ± r), where r is the previous ratio. A small x makes this ratio small and never large, so an extreme `tox` is harmless. The product of the ratios from `n` down to 1 is f(n)/f(0), and it underflows to 0 exactly when it should.

For J this works only while `j >= ax`. There 2j/x is at least 2, and the ratio stays between 0 and 1 by induction from 0, so the denominator stays above 1. Below `ax`, J oscillates and a lower order can be almost zero, so a ratio could blow up. At that point I therefore switch back to plain values. They start from 1 at the largest order below `ax`, and in that range they stay moderate and need no rescaling.

I keep the normalisation 1 = J0 + 2 (J2 + J4 + ...) rather than scaling by `bessel_j0`. The identity is exact, whereas the order-0 fit is only an approximation, and I don't want to lose accuracy that the function has today. During the ratio phase, the sum of even orders is held in units of the current order and multiplied by the ratio at each step. Parity comes from `j` itself, so the even start and the `even` flag are no longer needed. For `bessel_jn(2, 1e-45)` the two ratios that count are 2.5e-46 and 5e-46, the divisor is 1 to rounding, and the result is 1.25e-91.

The second problem is the start index for I. `2 * downward_start(n)` depends on the order only. When the argument is much larger than the order, I changes slowly with the order, so the influence of the seed has not died out by the time the pass reaches `n`. For `bessel_in(3, 700)` the start is 26. Working the recurrence through by hand, I get about 0.47 for the ratio of order 3 to order 0, while the true ratio is about 0.994. The function therefore returns less than half the right value, without any sign of trouble.

For I with a large argument, the seed error falls roughly like exp(-(m² - n²)/x) for a start m. A distance of sqrt(40 x) above `n` pushes it below exp(-40). So `downward_start` has to take the argument and use the larger of `n` and `ax` under the root. In the example this gives 3 + 167 = 170. J uses the downward pass only when `ax <= n`, so its distance stays at sqrt(40 n). For I with small arguments, the start is closer than the present doubled one, but the ratios fall fast enough there that the remaining error is far below that of the I0 fit.

The third problem is the exponential. I and K reach high orders from values that already contain exp(x) or exp(-x). At order 1000 and argument 750, `bessel_i0` is infinite and `bessel_k0` and `bessel_k1` are 0, so `bessel_in` returns infinity and `bessel_kn` returns 0. The leading asymptotic forms give about 6.3e63 and 6.4e-68, both ordinary doubles. Nothing done after the multiplication can recover them, so the factor has to be held back.

I will therefore separate the large-argument polynomials of I0, K0 and K1 from their exponentials. The order-0 and order-1 functions then evaluate the same expression as before, in the same order. The recurrences start without the exponential and take it in pieces of at most exp(±200), whenever the running value leaves a generous middle range. What remains at the end is applied as two equal halves, because a single exp(800) would overflow even where the product fits. Summing logarithms would also avoid overflow, but it needs a logarithm per step and turns absolute error in the sum into relative error in the result.

`bessel_yn` fails differently. Y grows without bound as the order rises. At `x = 1` my estimate is that order 152 is the first to overflow to minus infinity. Two steps later the recurrence subtracts one infinity from another, so `bessel_yn(200, 1.0)` is NaN. All higher orders overflow as well, so `upward` can return the infinity as soon as it appears. K adds its terms and does not suffer from this, and the same early return is correct for it.

Some arguments need care so that they do not get worse. A very large `ax` must not be turned into a start index, since converting it to `int64_t` would be undefined. When `ax` is above both 2000 and the order, I(n) is out of range along with I0, so `bessel_in` returns the I0 value with the right sign, which is infinity for finite arguments. A NaN argument still gives NaN in every path, because `std::max` is called with the order first and the comparisons with NaN fall on the safe side. Once a product has reached 0, both downward loops can return immediately, which also shortens the work for huge orders at small arguments.

The public signatures stay as they are. The dispatcher in the engine sends orders 0 and 1 to their own functions and everything else to the general ones, so it picks up the corrected values without any change. The existing symmetry checks between `-x` and `x` should still hold exactly, because the recurrences work on |x| and the sign is set at the end. An early return of 0 compares equal to a negated 0.

New tests should pin down each kind of failure: `bessel_jn(2, 1e-45)` near 1.25e-91, `bessel_in(3, 700)` against `std::cyl_bessel_i` at the tolerance already used, and `bessel_yn(200, 1.0)` equal to minus infinity. For order 1000 at 750, the identity I(n) K(n+1) + I(n+1) K(n) = 1/x checks both functions at once without reference values. A sweep of J with arguments on both sides of an integer order would cover the switch from ratios to plain values. I have not run any of this yet; the numbers above are worked out by hand.

@@ -1,4 +1,5 @@
 // Bessel functions J, Y and modified Bessel functions I, K of integer order.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -45,27 +46,71 @@
   double y() const { return amplitude * (sine * p + cosine * zq); }
 };
 
-// Start index of the downward recurrences; 64-bit so that no order overflows it.
-int64_t downward_start(int n) { return static_cast<int64_t>(n) + static_cast<int64_t>(std::sqrt(40.0 * n)); }
-
-// Upward recurrence f(k+1) = (2k/x) f(k) + sign f(k-1) from orders 0 and 1.
-double upward(int n, double x, double f0, double f1, double sign) {
+// Start index of the downward recurrences for order n at argument ax; 64-bit so that no order
+// overflows it. Where ax exceeds n, the error that the seed at start m leaves in order n falls
+// roughly like exp(-(m*m - n*n) / ax), so the distance grows with the larger of n and ax.
+int64_t downward_start(int n, double ax) {
+  return static_cast<int64_t>(n) + static_cast<int64_t>(std::sqrt(40.0 * std::max<double>(n, ax)));
+}
+
+// The factors exp(x) of I and exp(-x) of K can leave the range of double although the wanted order
+// is well inside it. The recurrences therefore run without them and take them in pieces of at most
+// exp(+-kExpPiece), whenever the running value falls below kTiny or rises above kHuge.
+constexpr double kExpPiece = 200.0;
+constexpr double kTiny = 1e-80;
+constexpr double kHuge = 1e80;
+
+// v exp(e), applied in two halves: exp(e) alone may be out of range while the product is not.
+double times_exp(double v, double e) {
+  double half = std::exp(e / 2.0);
+  return v * half * half;
+}
+
+// Upward recurrence f(k+1) = (2k/x) f(k) + sign f(k-1) from orders 0 and 1. The given f0 and f1
+// lack a factor exp(-decay), which the result includes.
+double upward(int n, double x, double f0, double f1, double sign, double decay = 0) {
   double tox = 2.0 / x;
   // Step j produces order j+1, so n = 3 takes two steps: order 2, then order 3. With n <= 1 the
   // loop is skipped and f1 is returned, so callers handle order 0 themselves.
   for (int j = 1; j < n; ++j) {
     double f2 = j * tox * f1 + sign * f0;
+    // Once one order overflows, every higher one does too. Going on would subtract one infinity
+    // from another and give NaN.
+    if (std::isinf(f2)) return f2;
     f0 = f1;
     f1 = f2;
-  }
-  return f1;
-}
-
-// When a downward recurrence passes kBig, its running values are all multiplied by kBigInverse.
-// Only their ratios matter until the final normalisation, so the result is unchanged while
-// overflow is avoided.
-constexpr double kBig = 1e10;
-constexpr double kBigInverse = 1e-10;
+    if (decay > 0 && f1 > kHuge) {
+      double piece = std::min(decay, kExpPiece);
+      double factor = std::exp(-piece);
+      f0 *= factor;
+      f1 *= factor;
+      decay -= piece;
+    }
+  }
+  return times_exp(f1, -decay);
+}
+
+// One step of the downward recurrence f(j-1) = (2j/x) f(j) + sign f(j+1), done on the ratios of
+// neighbouring orders: takes r = f(j+1)/f(j) and returns f(j)/f(j-1). The orders themselves grow
+// by about 2j/x a step and would overflow for small x, where the ratios merely become small.
+double ratio_step(int64_t j, double tox, double r, double sign) { return 1.0 / (j * tox + sign * r); }
+
+// Polynomials of the large-argument forms: I0 for ax >= 3.75, K0 and K1 for x > 2. The functions
+// themselves are these times exp(ax)/sqrt(ax) for I0 and exp(-x)/sqrt(x) for K0 and K1.
+double i0_tail(double ax) {
+  return horner(3.75 / ax, {0.39894228, 0.1328592e-1, 0.225319e-2, -0.157565e-2, 0.916281e-2, -0.2057706e-1,
+                            0.2635537e-1, -0.1647633e-1, 0.392377e-2});
+}
+
+double k0_tail(double x) {
+  return horner(2.0 / x, {1.25331414, -0.7832358e-1, 0.2189568e-1, -0.1062446e-1, 0.587872e-2, -0.251540e-2,
+                          0.53208e-3});
+}
+
+double k1_tail(double x) {
+  return horner(2.0 / x, {1.25331414, 0.23498619, -0.3655620e-1, 0.1504268e-1, -0.780353e-2, 0.325614e-2,
+                          -0.68245e-3});
+}
 
 }  // namespace
 
@@ -126,10 +171,7 @@
     double t = x / 3.75;
     return horner(t * t, {1.0, 3.5156229, 3.0899424, 1.2067492, 0.2659732, 0.360768e-1, 0.45813e-2});
   }
-  double y = 3.75 / ax;
-  return std::exp(ax) / std::sqrt(ax) *
-         horner(y, {0.39894228, 0.1328592e-1, 0.225319e-2, -0.157565e-2, 0.916281e-2, -0.2057706e-1, 0.2635537e-1,
-                    -0.1647633e-1, 0.392377e-2});
+  return std::exp(ax) / std::sqrt(ax) * i0_tail(ax);
 }
 
 double bessel_i1(double x) {
@@ -156,9 +198,7 @@
     return -std::log(x / 2.0) * bessel_i0(x) +
            horner(y, {-0.57721566, 0.42278420, 0.23069756, 0.3488590e-1, 0.262698e-2, 0.10750e-3, 0.74e-5});
   }
-  double y = 2.0 / x;
-  return std::exp(-x) / std::sqrt(x) *
-         horner(y, {1.25331414, -0.7832358e-1, 0.2189568e-1, -0.1062446e-1, 0.587872e-2, -0.251540e-2, 0.53208e-3});
+  return std::exp(-x) / std::sqrt(x) * k0_tail(x);
 }
 
 double bessel_k1(double x) {
@@ -168,9 +208,7 @@
            (1.0 / x) *
                horner(y, {1.0, 0.15443144, -0.67278579, -0.18156897, -0.1919402e-1, -0.110404e-2, -0.4686e-4});
   }
-  double y = 2.0 / x;
-  return std::exp(-x) / std::sqrt(x) *
-         horner(y, {1.25331414, 0.23498619, -0.3655620e-1, 0.1504268e-1, -0.780353e-2, 0.325614e-2, -0.68245e-3});
+  return std::exp(-x) / std::sqrt(x) * k1_tail(x);
 }
 
 double bessel_jn(int n, double x) {
@@ -186,34 +224,33 @@
     // Upward recurrence is stable above the order.
     ans = upward(n, ax, bessel_j0(ax), bessel_j1(ax), -1.0);
   } else {
-    // Downward recurrence from an even start, normalised by 1 = J0 + 2 (J2 + J4 + ...).
-    bool even = false;
-    // The seed 1 is arbitrary: the recurrence yields values proportional to J, and the sum later
-    // fixes the scale. bj holds the current order and bjp the one above it.
-    double bjp = 0, sum = 0, bj = 1;
-    ans = 0;
-    // Halving and doubling rounds the start down to even: n = 3 gives 3 + 10 = 13, then 12. The
-    // even flag below relies on this.
-    for (int64_t j = 2 * (downward_start(n) / 2); j > 0; --j) {
+    // Downward recurrence, normalised by 1 = J0 + 2 (J2 + J4 + ...).
+    int64_t j = downward_start(n, ax);
+    // While j >= ax, 2j/ax is at least 2 and the ratios J(j)/J(j-1) stay between 0 and 1. After
+    // step j, r is J(j)/J(j-1), ans is J(n)/J(j-1) once j <= n, and sum holds the even orders from
+    // j up in units of J(j-1).
+    double r = 0, sum = 0;
+    ans = 1;
+    for (; j >= ax; --j) {
+      r = ratio_step(j, tox, r, -1.0);
+      if (j <= n) ans *= r;
+      // The divisor at the end is never below 1, so an underflow here is final.
+      if (ans == 0) return 0;
+      if (j % 2 == 0) sum += 1;
+      sum *= r;
+    }
+    // j is now the largest order below ax. From here down J oscillates and an order may be near
+    // zero, so the orders themselves are used, in units of J(j): bj holds the current order and
+    // bjp the one above it. They stay moderate in this range.
+    double bjp = r, bj = 1;
+    for (; j > 0; --j) {
+      if (j % 2 == 0) sum += bj;
       double bjm = j * tox * bj - bjp;
       bjp = bj;
       bj = bjm;
-      if (std::fabs(bj) > kBig) {
-        bj *= kBigInverse;
-        bjp *= kBigInverse;
-        ans *= kBigInverse;
-        sum *= kBigInverse;
-      }
-      // After step j, bj has order j-1. The first step from an even start gives an odd order, so
-      // the flag begins false and the sum collects the even orders down to and including 0.
-      if (even) sum += bj;
-      even = !even;
-      // The shift has already happened, so order n now sits in bjp, not bj.
-      if (j == n) ans = bjp;
-    }
-    // bj ends as the unscaled J0, which the sum also contains. Doubling the sum and subtracting bj
-    // once counts J0 once and the other even orders twice.
-    ans /= 2.0 * sum - bj;
+    }
+    // bj ends as J0, which the sum leaves out, in the same units as ans and sum.
+    ans /= bj + 2.0 * sum;
   }
   // The recurrences ran on |x|; odd orders change sign with x.
   return x < 0 && (n & 1) ? -ans : ans;
@@ -224,23 +261,33 @@
   if (n == 0) return bessel_i0(x);
   if (n == 1) return bessel_i1(x);
   if (x == 0) return 0;
-  double tox = 2.0 / std::fabs(x);
-  double bip = 0, ans = 0, bi = 1;
-  // Starts at twice the index used for J, so n = 10 begins at 2 * (10 + 20) = 60. No even start is
-  // needed because no alternating sum is collected.
-  for (int64_t j = 2 * downward_start(n); j > 0; --j) {
-    double bim = bip + j * tox * bi;
-    bip = bi;
-    bi = bim;
-    if (std::fabs(bi) > kBig) {
-      ans *= kBigInverse;
-      bi *= kBigInverse;
-      bip *= kBigInverse;
-    }
-    if (j == n) ans = bip;
-  }
-  // bi has reached order 0, so the known I0 supplies the scale that the arbitrary seed lacks.
-  ans *= bessel_i0(x) / bi;
+  double ax = std::fabs(x);
+  double tox = 2.0 / ax;
+  // I0 supplies the scale, and the ratios I(j)/I(j-1) for j = n down to 1 lead from it to order n.
+  double ans = bessel_i0(x);
+  // At ax >= n, I(n) grows faster than exp(ax/2), so above 2000 it is out of range together with
+  // I0. Stopping there also keeps huge arguments out of the start index.
+  if (ax <= 2000.0 || ax <= n) {
+    // ans lacks a factor exp(growth).
+    double growth = 0;
+    if (ax >= 3.75) {
+      growth = ax;
+      ans = i0_tail(ax) / std::sqrt(ax);
+    }
+    double r = 0;
+    for (int64_t j = downward_start(n, ax); j > 0; --j) {
+      r = ratio_step(j, tox, r, 1.0);
+      if (j > n) continue;
+      ans *= r;
+      if (ans == 0) return 0;
+      if (growth > 0 && ans < kTiny) {
+        double piece = std::min(growth, kExpPiece);
+        ans *= std::exp(piece);
+        growth -= piece;
+      }
+    }
+    ans = times_exp(ans, growth);
+  }
   return x < 0 && (n & 1) ? -ans : ans;
 }
 
@@ -260,5 +307,8 @@
   if (n == 1) return bessel_k1(x);
   // K follows the same recurrence with a plus sign on the lower order, so its terms add without
   // cancellation.
-  return upward(n, x, bessel_k0(x), bessel_k1(x), 1.0);
-}
+  if (x <= 2.0) return upward(n, x, bessel_k0(x), bessel_k1(x), 1.0);
+  // K0 and K1 underflow for large x where a high order need not, so exp(-x) is left to upward.
+  double root = std::sqrt(x);
+  return upward(n, x, k0_tail(x) / root, k1_tail(x) / root, 1.0, x);
+}
